In the settings screen, the only control provided for moving to another page is a click on its tab. Escape and the gamepad's Start already act on the screen directly, but no key or gamepad button switches between pages, which is awkward for someone playing with a pad.

Let PageUp and the left shoulder button show the previous page, and PageDown and the right shoulder button the next, wrapping around at both ends. They must not switch pages while a text field has the keyboard. Show the player which inputs do this, at the bottom of the panel beside Back.

The screen has four pages, and Build gives each one a tab button whose click handler calls ShowPage. The other place that reacts to input is OnFrame, which walks the raw key and gamepad edges. The comment at the top of the file says what it uses them for: finishing a rebind and leaving the screen. An edge that means neither of those falls out of the if chain without effect, so a right shoulder press on the Controls page does nothing today.

That makes the pad a poor fit for this screen. Start closes it, yet changing the page depends on activating a tab button. Whether the widget layer lets a pad move focus to a tab is something I would have to check, but even if it does, stepping through focus is slower than one press. Shoulder buttons are the usual convention for tab rows, and PageUp and PageDown are their natural keyboard counterparts.

OnFrame is the right home for this, because it already sees both devices as ButtonEdge values and already acts at the level of the whole screen. I add one more branch at the end of its chain, after the one that closes the screen. The chain probably deals with a waiting rebind first, and my branch relies on that order: a player who is binding an action to the left shoulder must get that binding and not a page change. Since my branch is last, it cannot take an edge that an earlier branch wants.

The alternative would be to compare edge.code with four constants inline, in the way Escape and Start are probably tested. I prefer a small table, kPageTurns, that holds source, code and step for each input, because two consumers need the same facts. PageStep looks up the step for an edge, and PageTurnNames builds the text that tells the player about the inputs. With one table, the hint cannot name a button that does something else. The source is stored next to the code because scancodes and gamepad buttons are numbered separately, so a bare number would be ambiguous.

The step is -1 or 1, and PageBeside turns it into a page. Adding kPageCount before taking the remainder keeps the operand from being negative, which matters because % in C++ keeps the sign of the left operand. From Controls, index 0, a left shoulder press gives (0 - 1 + 4) % 4 = 3, which is Player. From Player, PageDown gives (3 + 1 + 4) % 4 = 0, which is Controls again. I choose wrapping over stopping at the ends because the row is short and a press that does nothing looks like a fault.

As a concrete comparison, take the screen on Sound, index 1, and a key edge for PageDown with down set. Under the present lines the edge is not a leaving input, so the loop moves on and Sound stays. Under the new lines PageStep returns 1, PageBeside returns index 2, and ShowPage makes Display the shown page and gives its tab the chosen colour. ShowPage is the function the tabs call too, so both routes end in the same state.

Typing needs care. The Player page has a name field, and turning the page in the middle of a word would take that field away from the typist. InputState has KeyboardCaptured for exactly this situation, so the new branch requires it to be false. I apply the condition to the shoulder buttons as well as the keys: the field disappears whichever device turns the page, and one rule is easier to explain than two. The branch that closes the screen comes earlier and is not affected by this condition.

Several edges can arrive in one frame. ShowPage stores the new page in m_Page before it does anything else, so a second edge steps from the page the first one reached. Both shoulders pressed together therefore end where they began. Unlike Close, ShowPage does not destroy the screen, so the loop can safely carry on without a return.

The hint has a constraint of its own. A new translated sentence would need an entry in every language table, and those tables live outside this file. Input names avoid that: ControlBindings::NameOf gives SDL's names, and Upper puts the pad names in capitals, so the left label should read "< PageUp / LEFTSHOULDER". The arrows carry the direction without words. The pad names are blunt, but they come from the same naming functions the rest of the input code has.

For placement, Back occupies x 490 to 790 at y 606 with a height of 64. The two labels take 180 to 470 and 810 to 1100 at the same height, which leaves a gap of 20 on either side of the button and keeps them level with it. They are children of the root and not of a page, so they stay up whichever page is active. A font size of 18 should fit the longer text into 290 units, though I want to confirm that in a screenshot.

The wrap needs the number of pages, and at present a literal 4 stands in both the Build loop and the ShowPage loop. The comment above kPageTitles even warns about having to raise it. A third copy would make that worse, so I derive kPageCount from kPageNames and use it in all three places. A static_assert ties the length of kPageTitles to the same array. The comment then has to change: the bounds follow by themselves, but the tab row still needs narrower tabs for a fifth page, since the fourth already ends at 1104.

A test should feed edges through the input state and check ShownPage. The useful cases are one step in each direction from a middle page, the wrap at both ends, and an unchanged page while the keyboard is captured. It should also start a gamepad rebind, press a shoulder button, and check that the button is bound while the page stays on Controls, because that case pins the order of the branches that I depend on.

@@ -3,9 +3,9 @@
  * shared UserSettings object. Open brings the settings up to date, creates the screen and calls
  * Build, which fills four pages and shows the first. A widget callback writes the setting, passes
  * it to the engine system concerned, and then Refresh redraws the shown values from the settings.
- * OnFrame reads raw key and gamepad edges to finish a rebind or leave the screen. Close saves the
- * settings before the object is destroyed, and a per-engine Home record remembers the open screen
- * and the frame it closed in.
+ * OnFrame reads raw key and gamepad edges to finish a rebind, turn the page or leave the screen.
+ * Close saves the settings before the object is destroyed, and a per-engine Home record remembers
+ * the open screen and the frame it closed in.
  */
 #include "app/settings_screen.h"
 
@@ -53,10 +53,12 @@
 constexpr glm::vec4 kBackColor{0.38f, 0.42f, 0.52f, 1.0f};
 constexpr glm::vec4 kWarningColor{1.0f, 0.45f, 0.40f, 1.0f};
 
+constexpr int kPageCount = static_cast<int>(std::size(SettingsScreen::kPageNames));
 // Indexed by the value of SettingsScreen::Page, in step with kPageNames. A new page needs an entry
-// in both, a case in Build and a higher bound in the loops that count to 4.
+// in both, a case in Build and narrower tabs, since four of them fill the row.
 constexpr TextId kPageTitles[] = {"settings.page_controls"_text, "settings.page_sound"_text,
                                   "settings.page_display"_text, "settings.page_player"_text};
+static_assert(std::size(kPageTitles) == std::size(SettingsScreen::kPageNames));
 // Indexed by position in ControlBindings::Actions(). BuildControls loops up to the size of that
 // list, not of this one, so an action added there without a text here would be read past the end
 // of the array.
@@ -159,6 +161,46 @@
 // and a bare cast to int would show 28%.
 std::string Percent(double share) { return std::to_string(static_cast<int>(std::lround(share * 100.0))) + "%"; }
 
+// An input that shows the page before (step -1) or after (step 1) the present one.
+struct PageTurn {
+    ButtonEdge::Source source;
+    int code;  // SDL_Scancode or SDL_GameControllerButton, as in ButtonEdge
+    int step;
+};
+constexpr PageTurn kPageTurns[] = {
+    {ButtonEdge::Source::Key, SDL_SCANCODE_PAGEUP, -1},
+    {ButtonEdge::Source::Gamepad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, -1},
+    {ButtonEdge::Source::Key, SDL_SCANCODE_PAGEDOWN, 1},
+    {ButtonEdge::Source::Gamepad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1},
+};
+
+// 0 for an input that does not turn the page.
+int PageStep(const ButtonEdge& edge) {
+    for (const PageTurn& turn : kPageTurns) {
+        if (turn.source == edge.source && turn.code == edge.code) return turn.step;
+    }
+    return 0;
+}
+
+// The row of tabs is a ring: the last page comes before the first.
+SettingsScreen::Page PageBeside(SettingsScreen::Page page, int step) {
+    // The count is added first because % keeps the sign of a negative left operand.
+    return static_cast<SettingsScreen::Page>((static_cast<int>(page) + step + kPageCount) % kPageCount);
+}
+
+// The inputs that turn the page by this step, such as "PageUp / LEFTSHOULDER".
+std::string PageTurnNames(int step) {
+    std::string names;
+    for (const PageTurn& turn : kPageTurns) {
+        if (turn.step != step) continue;
+        if (!names.empty()) names += " / ";
+        names += turn.source == ButtonEdge::Source::Key
+                     ? ControlBindings::NameOf(static_cast<SDL_Scancode>(turn.code))
+                     : Upper(ControlBindings::NameOf(static_cast<SDL_GameControllerButton>(turn.code)));
+    }
+    return names;
+}
+
 // Each language's own name for itself, read from its table.
 std::string LanguageName(Engine& engine, const std::string& language) {
     // For the language "en" this reads /lang/en.json. When the file cannot be read or has no entry
@@ -266,7 +308,7 @@
     box.cornerRadius = 16.0f;
     AddLabel(engine, "Header", "settings.title"_text, At(140.0f, 40.0f, 1000.0f, 60.0f), 40.0f, root, TextAlign::Centre,
              kHeaderColor);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         // Tabs start at x 180, 416, 652 and 888, each 216 wide with a gap of 20. The last ends at
         // 1104, inside the panel's right edge at 1140.
         const CanvasRect place = At(180.0f + 236.0f * static_cast<float>(i), 108.0f, 216.0f, 56.0f);
@@ -288,6 +330,17 @@
         if (SettingsScreen* live = self.Get()) live->Close();
     });
     TranslatedText::Set(back, "settings.back"_text);
+    // One hint on each side of Back, on the root so that it shows with every page. Names of inputs
+    // and arrows read the same in all languages, so these texts are not translated.
+    for (const int step : {-1, 1}) {
+        const bool previous = step < 0;
+        Label& hint = Add<Label>(engine, previous ? "PreviousPageHint" : "NextPageHint",
+                                 At(previous ? 180.0f : 810.0f, 606.0f, 290.0f, 64.0f), root);
+        hint.text = previous ? "< " + PageTurnNames(step) : PageTurnNames(step) + " >";
+        hint.fontSize = 18.0f;
+        hint.color = kTextColor;
+        hint.align = TextAlign::Centre;
+    }
     // Has to follow the loop, since it finds pages and tabs by name. Its Refresh also gives the
     // widgets their first values.
     ShowPage(Page::Controls);
@@ -495,7 +548,7 @@
     m_Page = page;
     // Leaving a rebind waiting would let a page that is no longer visible swallow the next key.
     m_Waiting.reset();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         const bool shown = static_cast<Page>(i) == page;
         if (SceneObject* object = Descendant(Object(), std::string("Page.") + kPageNames[i])) object->SetActive(shown);
         if (Button* tab = Find<Button>(Object(), std::string("Tab.") + kPageNames[i])) {
@@ -663,6 +716,10 @@
             Close();
             // The screen has been destroyed by now, so the remaining edges must not be handled.
             return;
+        } else if (const int step = PageStep(edge); step != 0 && !InputState::Of(GetEngine()).KeyboardCaptured()) {
+            // Not while a text field has the keyboard: the field would vanish in the middle of a
+            // word.
+            ShowPage(PageBeside(m_Page, step));
         }
     }
 }
